Each signature record starts by growing the string by a fixed 512 bytes, plus the text's length, and filling all of that with zeros. Most of it is then cut off again, because a record is usually far shorter. The 512 is also only an estimate in a comment: nothing connects it to the values actually written, so whoever adds a field has to recount by hand. Each record should take exactly the space its values need, with no size to maintain by hand. The signature bytes and return values must stay the same, and an unchanged frame must not pay for a checked append per value.

Both signature functions work the same way today. They remember the string's length, resize it by `kObjectRoom`, point a `Writer` at the new space, copy the values in one after another, and finally resize the string down to where `w.at` stopped. For an object, the first resize also adds `text->text.size()`, and the last one happens in the destructor of a local `Trim` struct, so that an early return also leaves the string at the right length.

The first cost is the zero filling. `std::string::resize` must set every new character, so each record clears at least 512 bytes before a single value is stored. A text's characters are even written twice, first as zeros and then by the `memcpy` in `PutString`. This runs for each drawn object in each frame, including the frames where nothing changed, and making those frames cheap is the whole point of the signature.

The second problem is the constant itself. `Writer::Put` copies to `at` without knowing where the space ends, so correctness rests on the comment saying that 512 is more than one object writes. As far as I can count, that is true today with a good margin, so I am not repairing an overrun. But the number and the list of fields live in different places, and nothing fails to compile if someone extends the list past it.

The existing comment on `Writer` sets the constraint I have to respect: a checked append for every single value costs more than the rest of an unchanged frame. Simply switching `Put` to `out.append` with one value at a time would therefore remove the constant and bring back the cost that this design avoids.

The way out is that almost all values come in fixed runs. The transform is always the same list, and so are the image settings, the text settings and the field's caret values. If `Put` takes any number of values, the size of the run is a sum of `sizeof` known at compile time. It can then build the run in a `char` array of exactly that size on the stack and append it to the string once. The size comes from the argument list, so adding a field adjusts it automatically.

I considered three other ways. Calling `reserve` and then appending per value still checks the capacity for every value. Describing the record once and walking it twice, first to count and then to write, gives an exact size, but it still needs a `resize` that zero-fills, and every conditional part has to be evaluated twice. Computing `kObjectRoom` from a list of types would keep the number honest only if that second list were kept in step with the writes, which is the same weakness in another form.

With grouped appends, `Writer` holds a reference to the string instead of a raw pointer, and `kObjectRoom`, the up-front `resize` calls and `Trim` all become unnecessary. The string always ends where the last append ended, so the early return for an object with neither an image nor a text needs no cleanup. `PutString` appends the size and then the characters directly, so the characters are copied once.

`PutColor` and `PutRect` can go as well. `Color` is four floats and `Rect` is four floats, in the same order in which those helpers write them, and `Vec2` is two floats. Copying the whole struct therefore produces the same bytes as copying its members in turn. This holds only because these structs have no padding. Padding bytes could differ between two equal values and make an unchanged frame look changed, so the comment on `Writer` has to state that requirement. `localScale` is a `Vec3` of which only `x` and `y` are written, so I keep passing those two members separately.

Take the frame record as an example, with 4-byte `int` and `float`. It holds the width, the height, the two screen dimensions and the clear colour, which is 4 + 4 + 8 + 16 = 32 bytes. Under the present lines the string grows by 512 zeroed bytes, 32 of them are overwritten and 480 are cut off. Under the new lines a 32-byte array is filled and appended once, and the same 32 bytes end up in the string.

Now take an object with no clip and neither an image nor a text, on a 64-bit build. The two pointers take 16 bytes, the five `Vec2` values 40, the scale 8, `localZ` and `rotation` 8, the clip flag 1 and the kinds byte 1, which makes 74 bytes. Today 512 bytes are cleared for it. Afterwards there are two appends, of 73 bytes and 1 byte. If the object has an enabled image, the image settings add 16 + 8 + 4 + 4 + 4 + 1 + 16 = 53 bytes in one more append, for 127 in total. A text of 2000 characters makes the present code clear 2512 bytes, whereas the new code clears none.

I keep the order of the values exactly as it is. Signatures are probably only ever compared with each other inside one run, so another order would also work, but keeping it means that the bytes can be compared directly with what the functions produce now. The presence flags matter in particular: the clip flag still comes before the optional rectangle and the string's size still comes before its characters, so two different records cannot run together into the same bytes.

For callers nothing changes. The renderer passes its `nextSignature_` string to both functions and branches on the result of `AppendObjectSignature`; the signatures, the return value and the rule that existing content is kept all stay. One difference is in growth: a string that is short of capacity may now grow at any of a record's appends instead of once at its start. `std::string` implementations in common use grow geometrically, and the renderer probably reuses the string's capacity from frame to frame, so I expect this to settle after the first frames. That is worth confirming with a measurement.

A test should pin down the contract and not the mechanism. Appending the same frame settings twice to separate strings must give equal results, and appending to a string that already has content must leave that content as a prefix. The frame record's length should equal two `int`s plus a `Vec2` plus a `Color`, which shows that no spare bytes remain. For objects, I would check an empty text and a text much longer than 512 characters, an object with and without a clip, and the container case that returns false. Changing one field, such as `rotation` or `fillAmount`, must still change the signature.

The trivially-copyable check stays in `Put`, now applied to every argument of the group. Calls that pass a single value keep compiling, because a group of one is still a group, so the kinds byte and the caret flag need no attention. `<cstring>` and `<type_traits>` are still needed for `memcpy` and that check, and no new header is required.

@@ -9,64 +9,38 @@
 
 namespace {
 
-// Writes into room made beforehand: a frame appends a few hundred values per object, and a checked
-// append for each costs more than the whole rest of an unchanged frame.
+// Appends values a group at a time, each group put together on the stack first: a checked append for
+// every single value costs more than the whole rest of an unchanged frame. Values go in as their bytes,
+// so a struct given here must have no padding.
 struct Writer {
-    char* at;
+    std::string& out;
 
-    template <typename T> void Put(const T& value)
+    template <typename... Ts> void Put(const Ts&... values)
     {
-        static_assert(std::is_trivially_copyable_v<T>);
-        std::memcpy(at, &value, sizeof(T));
-        at += sizeof(T);
-    }
-    void PutColor(Color c)
-    {
-        Put(c.r);
-        Put(c.g);
-        Put(c.b);
-        Put(c.a);
-    }
-    void PutRect(const Rect& r)
-    {
-        Put(r.x);
-        Put(r.y);
-        Put(r.width);
-        Put(r.height);
+        static_assert((std::is_trivially_copyable_v<Ts> && ...));
+        char group[(sizeof(Ts) + ...)];
+        char* at = group;
+        ((std::memcpy(at, &values, sizeof(Ts)), at += sizeof(Ts)), ...);
+        out.append(group, sizeof(group));
     }
     void PutString(const std::string& s)
     {
         Put(s.size());
-        std::memcpy(at, s.data(), s.size());
-        at += s.size();
+        out.append(s);
     }
     void PutField(const InputField& field)
     {
-        Put(field.focused());
-        Put(field.caretPosition());
-        Put(field.selectionAnchor());
-        Put(field.caretWidth);
-        PutColor(field.caretColor);
-        PutColor(field.selectionColor);
+        Put(field.focused(), field.caretPosition(), field.selectionAnchor(), field.caretWidth, field.caretColor,
+            field.selectionColor);
     }
 };
-
-// More than the values one object writes besides its text's characters.
-constexpr size_t kObjectRoom = 512;
 
 } // namespace
 
 void AppendFrameSignature(std::string& out, const Scene& scene, int width, int height, Color clearColor)
 {
-    const size_t start = out.size();
-    out.resize(start + kObjectRoom);
-    Writer w {out.data() + start};
-    w.Put(width);
-    w.Put(height);
-    w.Put(scene.screenSize().x);
-    w.Put(scene.screenSize().y);
-    w.PutColor(clearColor);
-    out.resize(static_cast<size_t>(w.at - out.data()));
+    Writer w {out};
+    w.Put(width, height, scene.screenSize(), clearColor);
 }
 
 bool AppendObjectSignature(std::string& out, Scene& scene, Object& object, const Rect* clip)
@@ -77,54 +51,27 @@
     const Text* text = object.GetComponent<Text>();
     image = image && image->enabled ? image : nullptr;
     text = text && text->enabled ? text : nullptr;
-    const size_t start = out.size();
-    out.resize(start + kObjectRoom + (text ? text->text.size() : 0));
-    Writer w {out.data() + start};
-    // Whatever way this returns, the string ends where the writing did.
-    struct Trim {
-        std::string& out;
-        Writer& w;
-        ~Trim() { out.resize(static_cast<size_t>(w.at - out.data())); }
-    } trim {out, w};
-    w.Put(&object);
-    w.Put(object.parent());
+    Writer w {out};
     const RectTransform& rt = object.rectTransform();
-    for (Vec2 v : {rt.anchorMin, rt.anchorMax, rt.pivot, rt.anchoredPosition, rt.sizeDelta}) {
-        w.Put(v.x);
-        w.Put(v.y);
-    }
-    w.Put(rt.localScale.x);
-    w.Put(rt.localScale.y);
-    w.Put(rt.localZ);
-    w.Put(rt.rotation);
-    w.Put(clip != nullptr);
+    w.Put(&object, object.parent(), rt.anchorMin, rt.anchorMax, rt.pivot, rt.anchoredPosition, rt.sizeDelta,
+        rt.localScale.x, rt.localScale.y, rt.localZ, rt.rotation, clip != nullptr);
     if (clip) {
-        w.PutRect(*clip);
+        w.Put(*clip);
     }
     w.Put(static_cast<char>((image ? 1 : 0) | (text ? 2 : 0)));
     if (!image && !text) {
         return false;
     }
     if (image) {
-        w.PutColor(image->color);
         // Pictures do not change once made, so their id stands for their pixels.
-        w.Put(image->picture ? image->picture->id() : std::uint64_t {0});
-        w.Put(image->fillMethod);
-        w.Put(image->fillAmount);
-        w.Put(image->fillOrigin);
-        w.Put(image->fillClockwise);
-        w.PutRect(image->textureRect);
+        w.Put(image->color, image->picture ? image->picture->id() : std::uint64_t {0}, image->fillMethod,
+            image->fillAmount, image->fillOrigin, image->fillClockwise, image->textureRect);
     }
     if (text) {
         // What an edit field shows (masks, placeholder) is already pushed into its texts before drawing.
         w.PutString(text->text);
-        w.Put(text->fontSize);
-        w.Put(text->fontStyle);
-        w.Put(text->alignment);
-        w.PutColor(text->color);
-        w.Put(text->wrap);
-        w.Put(text->lineSpacing);
-        w.Put(&scene.fonts());
+        w.Put(text->fontSize, text->fontStyle, text->alignment, text->color, text->wrap, text->lineSpacing,
+            &scene.fonts());
         const InputField* focused = scene.focusedField();
         const bool caret = focused && focused->textComponent == text && focused->object().activeInHierarchy();
         w.Put(caret);
